In the three menu pages, a button and its action are tied together only by a number written twice: once in the constructor's item list and again in a case of on_command. If the two disagree, the code still builds, and the button then does nothing or runs the wrong action. I want each menu item stated in one place, together with what a click on it does and the title used when that fails. Two items of a menu sharing an id should stop the build. Captions, order, ids, failure titles and page names must stay as they are.

Each page currently describes its menu twice. The constructor passes menu_page a list of captions and ids, and on_command holds a switch whose case numbers repeat those ids and supply the failure title and the action. The comment above config_page::on_command says outright that the case numbers must match the ids given in the constructor, and the comment above the menu_page constructor says that a changed id must be changed in the switch too. These two comments describe a rule that nothing enforces.

The compiler cannot help here, because both places hold plain integers. If an item's id changes only in the constructor, the click arrives with an id that has no case, falls into default and returns false, so the button appears dead. If two ids are swapped in only one of the places, each button runs the other's action. Neither mistake gives a warning.

The operations menu makes this easiest to get wrong, because its ids do not follow the screen order. "View Service &Area" is third on screen with id 5, and "&Reset TARV" is last with id 0. To learn what the third button does, a reader finds id 5 in the constructor and then looks up case 5 in the switch. The configuration menu has twelve items, and its longer cases spread over several lines, so the two halves are far apart there as well.

I therefore want one table per page, in screen order, where each entry carries the menu_item, the failure title and the thing to do. The constructor takes its buttons from that table, and on_command looks up the clicked id in the same table. An id is then written once, so the mismatch between constructor and switch can no longer occur.

There are two sorts of things to do. Most configuration items run a free function or a small lambda, which fits a plain function pointer. Others open a page through navigate, which is a protected member of base_page, so a lambda at namespace scope cannot call it. I give menu_entry a page name beside the action pointer and let run_clicked receive a callable that navigates. Each on_command passes a lambda that calls its own navigate, which is legal inside the member function.

I considered storing std::function objects that capture the page. That would mean building the table per page object, and the pages would need a member to hold it, which means changing the class declarations. Constant tables with function pointers need neither, and they can be checked by the compiler. Another possibility is named constants for the ids, used in both the constructor and the switch. That would prevent a mistyped number, but each item would still be described twice, and an item without a case would still go unnoticed.

The switch does provide one safeguard that a table would lose: two cases with the same number do not compile. A lookup would quietly take the first matching entry and leave the second button running the wrong action. So ids_differ compares every pair of entries within a menu, and a static_assert applies it to all three tables. This is slightly stronger than the present state, since a repeated id in the constructor list alone is accepted today.

The Exit item needs care. It is in the main menu with id_exit, but the switch has no case for it, because base_page::on_command sees the command first and handles it. Its entry therefore has no title, no action and no page. If such an entry is ever reached in run_clicked, the loop stops and the function returns false, which is what default returns for id_exit now. The call to base_page::on_command stays first in all three pages, and the comment in main_page keeps explaining why Exit depends on it.

The test for the kind of message must also stay ahead of the id. A msg_txtchanged is a msg_command too, and it could carry an id that equals a menu id. At present clicked is asked before the switch, and run_clicked asks it before the loop. For example, a msg_txtchanged with id 0 that base_page does not take gives false on the configuration page under the present code, and it gives false in the new code as well, without opening the ACU dialog.

Take a click with id 5 on the operations page. Today it reaches case 5, which calls navigate("serviceareas") inside guarded with the title "Command failed !". With the table, the loop passes the entries with ids 1 and 2, finds "View Service &Area" with id 5, and calls navigate with the same page name under the same title. On the configuration page, id 5 still runs configure_shoreline under "Set Shoreline Default Failed !!", because each page searches only its own table. An unknown id such as 99 matches no entry and returns false, as default does.

Now suppose someone renumbers the service area item from 5 to 6. Today, doing so in the constructor alone makes the click fall to default and return false, so nothing opens. In the new code the entry's id becomes 6, and both the button and the lookup follow. If they pick 4 by mistake, which the tracking log already uses, the build stops at the static_assert.

Return values and failure handling stay the same. Once guarded has finished, on_command returns true whether the action succeeded, was cancelled or failed with an exception that guarded showed in a box. I keep that statement as the comment on run_clicked, since it now holds for all three pages. The odd spellings in the titles, such as "Error Occured!", are copied as they stand, because users see those texts and a test may compare them. The about action becomes a one-line lambda that constructs about_dialog and calls do_modal on it, just as the present case does with a named local.

Positions are not affected either. The menu_page constructor places items by their index in the vector, and items_of copies the entries in table order, which is the order of the present lists. The program already has checks that menu_position puts index 9 in the left column at row 19 and index 10 at the top of the right column, and nothing here touches that function. The comment above the menu_page constructor does need new wording, because there is no switch left to keep in step.

A test should drive each page with a msg_bnclick for the ids in its menu and check that the expected dialog or page opens. The operations ids are the most useful ones, since their order differs from the screen. It should also send a msg_txtchanged with a valid id and expect no action, and press Exit on the main page to confirm that it still goes through base_page. The duplicate check needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "menu_pages.h"
 
+#include <span>
 #include <type_traits>
 
 #include "chui/message_dialog.h"
@@ -27,6 +28,46 @@
 // Other notifications, such as text changes, also arrive as msg_command, so the kind must be
 // tested before the id means a button press.
 bool clicked(const chui::msg_command& command) { return dynamic_cast<const chui::msg_bnclick*>(&command) != nullptr; }
+
+// One item of a menu with all that a click on it needs: the title of the box that shows a failure,
+// and either the action to run or the page to open. An item with neither is left to base_page.
+struct menu_entry {
+  menu_item item;
+  const char* failure_title = nullptr;
+  void (*action)() = nullptr;
+  const char* page = nullptr;
+};
+
+// The ids of one menu must differ, because a click runs the first entry that has its id.
+constexpr bool ids_differ(std::span<const menu_entry> menu) {
+  for (const menu_entry& a : menu) {
+    for (const menu_entry& b : menu) {
+      if (&a != &b && a.item.id == b.item.id) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<menu_item> items_of(std::span<const menu_entry> menu) {
+  std::vector<menu_item> items;
+  for (const menu_entry& entry : menu) items.push_back(entry.item);
+  return items;
+}
+
+// Returns true once an action has run, even if the user cancelled its dialog; false means the
+// command was not a click on an entry that has something to do. The page passes its own navigate,
+// which is not accessible from here.
+template <class Navigate>
+bool run_clicked(std::span<const menu_entry> menu, const chui::msg_command& command, Navigate&& navigate) {
+  if (!clicked(command)) return false;
+  for (const menu_entry& entry : menu) {
+    if (entry.item.id != command.id) continue;
+    if (entry.page == nullptr && entry.action == nullptr) break;
+    guarded(entry.failure_title, [&] { entry.page != nullptr ? navigate(entry.page) : entry.action(); });
+    return true;
+  }
+  return false;
+}
 
 bool confirmed(const std::string& caption, const std::string& text) {
   return chui::message_dialog::show(caption, text, chui::message_dialog::yes_no) == chui::message_dialog::answer_yes;
@@ -239,6 +280,46 @@
   send_setting(210, [&](io::packet::output_stream& out) { out.write<bool>(d.value()); });
 }
 
+// --- The menus, each in screen order ---
+
+constexpr menu_entry main_menu[] = {
+    {{"&Configuration", 256}, "Cannot navigate!", nullptr, "configpage"},
+    {{"&Status", 512}, "Cannot navigate!", nullptr, "statuspage"},
+    {{"&Operations", 768}, "Cannot navigate!", nullptr, "operationspage"},
+    {{"&About", 1024}, "Error Occured!", [] { about_dialog().do_modal(); }},
+    {{"E&xit", base_page::id_exit}},
+};
+
+constexpr menu_entry config_menu[] = {
+    {{"&ACU", 0}, "Configure ACU Failed!", configure_acu},
+    {{"&Modem", 1}, "Configure Modem Failed!", configure_modem},
+    {{"&Network Interface", 2}, "Configure Network Failed!", configure_network},
+    {{"Network &Identifier", 3}, "Configure Network Id Failed!",
+     [] { configure_word<unsigned int>(214, 213, "Configure Network Identifier", "Network &Identifier"); }},
+    {{"&SKM Multicast Address", 4}, "Configure SKM Multicast Failed!",
+     [] { configure_word<ip_address>(216, 215, "Configure SKM Multicast", "Multicast &Address"); }},
+    {{"Set S&horeline Default", 5}, "Set Shoreline Default Failed !!", configure_shoreline},
+    {{"Change &Password", 6}, "Change Password Failed!", change_password},
+    {{"&Time/Date Settings", 7}, "Time/Date Setup Failed!", time_and_date},
+    {{"Tx &Inhibit Override", 8}, "Tx Inhibit Override edit failed!", tx_inhibit_override},
+    {{"&Save", 9}, "Failed to save config!", [] { configuration(0, "This will make any changes permanent!"); }},
+    {{"Rever&t", 10}, "Failed to revert config!",
+     [] { configuration(1, "This will erase any changes since the last save!"); }},
+    {{"&Reset", 11}, "Factory Default Failed!", factory_defaults},
+};
+
+// The ids here are not in display order.
+constexpr menu_entry operations_menu[] = {
+    {{"Set &Handoff Mode", 1}, "Failed to change handoff mode!", handoff_mode},
+    {{"Set &Stealth Mode", 2}, "Failed to change stealth mode!", stealth_mode},
+    {{"View Service &Area", 5}, "Command failed !", nullptr, "serviceareas"},
+    {{"View &Event Log", 3}, "Command failed !", nullptr, "eventlog"},
+    {{"View &Tracking Log", 4}, "Command failed !", nullptr, "trackinglog"},
+    {{"&Reset TARV", 0}, "Failed to restart system!", reset_unit},
+};
+
+static_assert(ids_differ(main_menu) && ids_differ(config_menu) && ids_differ(operations_menu));
+
 }  // namespace
 
 // Example: the twelfth configuration item has r = 11, so it lands at column 80 / 2 = 40, row 2 *
@@ -248,8 +329,8 @@
   return {menu_width / 2, 2 * (r - rows_per_column) + 1};
 }
 
-// Position comes from an item's place in the list and the action from its id. Items can therefore
-// be reordered without touching on_command, but a changed id must be changed in the switch too.
+// Position comes from an item's place in the list and the action from its id. Both are settled by
+// the page's menu table, so items can be reordered or renumbered there without touching on_command.
 menu_page::menu_page(chui::window* main, std::string caption, const std::vector<menu_item>& items)
     : base_page(main, std::move(caption)) {
   for (std::size_t r = 0; r < items.size(); ++r) {
@@ -259,92 +340,29 @@
 }
 
 main_page::main_page(chui::window* main)
-    : menu_page(main, "Main Menu",
-                {{"&Configuration", 256}, {"&Status", 512}, {"&Operations", 768}, {"&About", 1024}, {"E&xit", id_exit}}) {}
+    : menu_page(main, "Main Menu", items_of(main_menu)) {}
 
 bool main_page::on_command(chui::msg_command& command) {
-  // The base class sees the command first. id_exit has no case in the switch below, so the Exit
-  // button depends on this call.
+  // The base class sees the command first. id_exit has neither action nor page in main_menu, so
+  // the Exit button depends on this call.
   if (base_page::on_command(command)) return true;
-  if (!clicked(command)) return false;
-  switch (command.id) {
-    case 256: guarded("Cannot navigate!", [&] { navigate("configpage"); }); break;
-    case 512: guarded("Cannot navigate!", [&] { navigate("statuspage"); }); break;
-    case 768: guarded("Cannot navigate!", [&] { navigate("operationspage"); }); break;
-    case 1024:
-      guarded("Error Occured!", [] {
-        about_dialog d;
-        d.do_modal();
-      });
-      break;
-    default: return false;
-  }
-  return true;
+  return run_clicked(main_menu, command, [&](const char* page) { navigate(page); });
 }
 
 config_page::config_page(chui::window* main)
-    : menu_page(main, "Configuration Menu",
-                {{"&ACU", 0}, {"&Modem", 1}, {"&Network Interface", 2}, {"Network &Identifier", 3},
-                 {"&SKM Multicast Address", 4}, {"Set S&horeline Default", 5}, {"Change &Password", 6},
-                 {"&Time/Date Settings", 7}, {"Tx &Inhibit Override", 8}, {"&Save", 9}, {"Rever&t", 10},
-                 {"&Reset", 11}}) {}
-
-// Returns true once an action has run, even if the user cancelled its dialog; false means the
-// command was not one of this page's clicks. The case numbers must match the ids given in the
-// constructor.
+    : menu_page(main, "Configuration Menu", items_of(config_menu)) {}
+
 bool config_page::on_command(chui::msg_command& command) {
   if (base_page::on_command(command)) return true;
-  if (!clicked(command)) return false;
-  switch (command.id) {
-    case 0: guarded("Configure ACU Failed!", configure_acu); break;
-    case 1: guarded("Configure Modem Failed!", configure_modem); break;
-    case 2: guarded("Configure Network Failed!", configure_network); break;
-    case 3:
-      guarded("Configure Network Id Failed!", [] {
-        configure_word<unsigned int>(214, 213, "Configure Network Identifier", "Network &Identifier");
-      });
-      break;
-    case 4:
-      guarded("Configure SKM Multicast Failed!", [] {
-        configure_word<ip_address>(216, 215, "Configure SKM Multicast", "Multicast &Address");
-      });
-      break;
-    case 5: guarded("Set Shoreline Default Failed !!", configure_shoreline); break;
-    case 6: guarded("Change Password Failed!", change_password); break;
-    case 7: guarded("Time/Date Setup Failed!", time_and_date); break;
-    case 8: guarded("Tx Inhibit Override edit failed!", tx_inhibit_override); break;
-    case 9:
-      guarded("Failed to save config!", [] { configuration(0, "This will make any changes permanent!"); });
-      break;
-    case 10:
-      guarded("Failed to revert config!", [] { configuration(1, "This will erase any changes since the last save!"); });
-      break;
-    case 11: guarded("Factory Default Failed!", factory_defaults); break;
-    default: return false;
-  }
-  return true;
-}
-
-// The ids here are not in display order: the service area item is third on screen with id 5, and
-// the reset item is last with id 0.
+  return run_clicked(config_menu, command, [&](const char* page) { navigate(page); });
+}
+
 operations_page::operations_page(chui::window* main)
-    : menu_page(main, "Operations Menu",
-                {{"Set &Handoff Mode", 1}, {"Set &Stealth Mode", 2}, {"View Service &Area", 5},
-                 {"View &Event Log", 3}, {"View &Tracking Log", 4}, {"&Reset TARV", 0}}) {}
+    : menu_page(main, "Operations Menu", items_of(operations_menu)) {}
 
 bool operations_page::on_command(chui::msg_command& command) {
   if (base_page::on_command(command)) return true;
-  if (!clicked(command)) return false;
-  switch (command.id) {
-    case 0: guarded("Failed to restart system!", reset_unit); break;
-    case 1: guarded("Failed to change handoff mode!", handoff_mode); break;
-    case 2: guarded("Failed to change stealth mode!", stealth_mode); break;
-    case 3: guarded("Command failed !", [&] { navigate("eventlog"); }); break;
-    case 4: guarded("Command failed !", [&] { navigate("trackinglog"); }); break;
-    case 5: guarded("Command failed !", [&] { navigate("serviceareas"); }); break;
-    default: return false;
-  }
-  return true;
+  return run_clicked(operations_menu, command, [&](const char* page) { navigate(page); });
 }
 
 }  // namespace kvnd
